After a large deletion, the list of frames keeps the whole entry array it had at its longest. If an animation of a million frames is cut down to a few thousand, the memory for a million entries stays allocated for as long as the list is used, although the name buffer already shrinks by compaction. Removing frames, or taking part of a list out into a list of its own, should give most of that unused entry memory back. Small lists should not reallocate for this, the remaining frames must stay as they are, and running short of memory while shrinking must not make the removal fail.

Both `Remove` and the partial path of `TakeFrames` end by calling `Entries.Erase` and then considering compaction of the name buffer. `Erase` in `TRawArray` moves the tail down and lowers the size, but it leaves `Room()` alone. Compaction copies the live names into a fresh buffer, so the text side does shrink. The entry side has no counterpart, and its allocation stays at the longest length the list has reached.

The numbers make the gap clear. An entry is an offset of 8 bytes, a length of 4 and a delay of 4, so 16 bytes in all. A million frames appended one at a time take the room through doublings from 16 up to 1,048,576 entries, about 16 MB. If 990,000 of them are removed, the present code leaves 10,000 entries in that same allocation. With the new step, 10,000 is below a quarter of the room, so the entries move to room for 20,000, which is 320,000 bytes. If 300,000 frames remain instead, that is above the quarter mark of 262,144 and the array stays where it is.

`TRawArray::Reserve` returns at once when asked for less than it has, so I cannot shrink through it. A shrinking method on the class itself would belong in the header, and the job does not need one: `Reserve`, `SetSize` and `Swap` are public, so a file-local template, `GiveBackRoom`, can fill a fresh array and swap it in. Being a template that deduces its element type, it also never has to name the private `TEntry`. The old allocation is freed when the local array goes out of scope.

The thresholds have to avoid moving back and forth between sizes. Shrinking to exactly the remaining count would make the very next added frame reallocate. Leaving room for twice the count means the list can double before it grows again, or must lose half of its remaining frames before it shrinks again. Removing a million frames one by one therefore copies entries only at a few widely spaced points, and the copying stays proportional to the number of removals. Below `KeptRoom`, 1024 entries or 16 KB, there is nothing worth saving, so ordinary short animations never reach the copy. The same constant is the floor for the new allocation, so an emptied large list keeps that much. The result is always smaller than the room it replaces, because the check requires more than 1024 to begin with and twice the size is at most half the room.

Failure needs the most care. In `TakeFrames` the frames are already erased from this list when the step runs, and they exist only in the local `taken`. An exception at that point would destroy them. Shrinking is optional, so `GiveBackRoom` catches `std::bad_alloc` from its single allocation and keeps the array as it is. Nothing after that allocation can throw.

I place the call after `Erase`, when the size is final, and before the compaction check. That way a compaction, which needs memory of its own, probably finds the large entry block already released. Offsets are copied unchanged, so the order relative to compaction makes no difference to the names. `Dead` is not involved either, since no name bytes move here.

One consequence is that room set aside in advance with `TFrameList::Reserve` can be given back too, if frames are removed while the array is still mostly empty. Later appends then simply grow it again. `FCapacity` is bookkeeping for the document and is not touched. `Document.cpp` goes through `TakeFrames` and `PutFrames`, and `FrameStore.h` calls `Remove`, so both removal paths matter.

The entry room has no public accessor on the list, so a test has to pin down correctness rather than the saving. Appending 5,000 frames gives room for 8,192, so I would cut one list to 2,049 frames, where nothing moves, and another to 2,048, where the entries do. Names, delays and `Capacity()` should be as expected, and appending afterwards should work. Doing the same with `TakeFrames` and then putting the frames back should give a list equal to the first.

@@ -3,6 +3,10 @@
  * entries and not text. A new frame's name goes at the end of the buffer; bytes that an edit
  * orphans are counted in Dead until a compaction drops them. Bytes.Size() has to equal Dead plus
  * the lengths of the entries, so an edit settles both before compaction can run.
+ *
+ * Compaction gives back the memory of dead names. The entries have no dead ones among them, but
+ * their array keeps its room when frames go, so taking frames out also looks whether most of that
+ * room has become spare.
  */
 #include "model/FrameList.h"
 
@@ -22,6 +26,32 @@
   if (v % 10 != 0) v = (v / 10 + 1) * 10;
   return v;
 }
+
+namespace {
+
+// An array with room for this many values or fewer is never made smaller.
+constexpr std::size_t KeptRoom = 1024;
+
+// Moves the values into a smaller allocation once they fill no more than a quarter of their room:
+// 10,000 values in room for 1,048,576 get room for 20,000. Twice their number is kept, so that
+// neither the next value added nor the next one removed makes them move again.
+template <typename T>
+void GiveBackRoom(TRawArray<T>& values) {
+  const std::size_t size = values.Size();
+  if (values.Room() <= KeptRoom || size > values.Room() / 4) return;
+  TRawArray<T> fitted;
+  try {
+    fitted.Reserve(size * 2 > KeptRoom ? size * 2 : KeptRoom);
+  } catch (const std::bad_alloc&) {
+    // The caller's edit is already done and must not fail for this: the old room serves as well.
+    return;
+  }
+  if (size > 0) std::memcpy(fitted.Data(), values.Data(), size * sizeof(T));
+  fitted.SetSize(size);
+  values.Swap(fitted);
+}
+
+}  // namespace
 
 // --- TFrameList ---
 
@@ -110,6 +140,8 @@
   // bytes dead, which compacts to an empty buffer.
   for (int i = index; i < index + count; ++i) Dead += At(i).Length;
   Entries.Erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+  // Before compaction, which allocates: the spare room of the entries is free again by then.
+  GiveBackRoom(Entries);
   CompactIfMostlyDead();
 }
 
@@ -140,6 +172,9 @@
   // In a 100-byte buffer 26 dead bytes are enough to compact here, where CompactIfMostlyDead waits
   // for 51.
   Entries.Erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+  // The frames are only in `taken` by now, so a throw here would lose them; GiveBackRoom keeps the
+  // old room instead when memory is short.
+  GiveBackRoom(Entries);
   // The names taken out live on in the taken list, which an undo step keeps: their dead copies
   // here go sooner than other dead bytes, so that the two lists never hold much twice over.
   if (Dead * 4 > Bytes.Size()) Compact();
